A state document can give a list parameter only as a number. When "tuning.mode" holds the text "pelog", the reader skips it and the parameter counts as absent, so a document written by hand or by a script has to use bare option numbers. The reader should also accept the label of one of the parameter's options, matched exactly, and restore that option. A label must never be ambiguous within its parameter. Text that is not such a label should stay ignored without failing the read, and written documents should keep using numbers.

The reader of the "params" object takes three kinds of value today. The literals true and false become 1 and 0, and everything else goes to parseNumberOrSkip, which returns a number or skips the value. A string is skipped, isValue stays false, and the parameter counts as absent. The comment there says so outright, so the gap is a deliberate simplification and not an accident.

That is awkward for list parameters. Their plain value is an option index, and the parameter table already holds a label for each index in its options and optionCount columns. Somebody who composes a state document by hand knows the tuning as "pelog", not as 3. If they write the label, the read succeeds and the setting is silently lost, which is harder to notice than a failure.

The table is therefore the natural source for the lookup. A small optionIndex compares the text with the labels of one row and returns the position or -1. A row without options has an optionCount of 0, so its loop never runs and any text for a continuous parameter is still ignored. No second list of names is needed, so nothing can drift away from what the table says.

I match labels over their whole length and with their case. The neighbouring zoneProgramIndex compares its names in the same way, and one rule for names in the document is easier to explain than two. Whole-length comparison also matters for the instruments, where "Bonang" and "Bonang Panerus" are different options. A prefix match would have to choose between them.

Reading by label gives the table a new duty: within one row, each label has to select exactly one option. With a first-match search, a duplicate label would make the later option unreachable by name, and nobody would be told. I make optionIndex constexpr and add a static_assert that looks up every label and expects its own position back. It costs nothing at run time, and it stops the build if somebody introduces a duplicate.

The order of work in readParams has to change slightly. At present halvo_param_index is called only after a usable value has been found, because the value does not depend on the parameter. A label does depend on it, so the lookup moves ahead of the value. For a name that matches no parameter the index is negative, and the value is still read to its end so that the next member can be found. The storing condition then tests the index together with isValue and std::isfinite, and unknown parameters are ignored as before.

For the string itself I use readRequiredString, since parseStateObject reads its own named values that way and the function clears the buffer first. One std::string declared outside the lambda serves all members. An unterminated string fails the read, which is right for malformed JSON. A well-formed string that matches no label only leaves isValue false, and the walk goes on to the next member.

Take {"tuning.mode":"pelog"} as the params object, read into a fresh chunk. Under the present lines the string is skipped, present for that parameter stays false, and its value stays 0. Under the new lines optionIndex finds "pelog" at position 3, so the value becomes 3 and present becomes true. With "Pelog" the search returns -1, and the outcome is the same as today.

Repeated names keep their rule that the last usable value wins. For {"tuning.mode":1,"tuning.mode":"pelog"} the present lines leave 1, because the string does not count, and the new lines leave 3. If the second value is "unknown", both leave 1. Escapes need a thought as well: the JSON reader turns a \u escape into "?", so a label spelled with one will not match and counts as absent. That is a limit of the reader and not something to work around here.

I leave the writer on numbers. Writing labels would change the stored format, and a copy of the module that skips strings would then lose every list parameter it loads. Numbers also survive a renamed label, whereas a document that uses the old label would fall back to absent. The comment beside the writing loop should record this, because the asymmetry between reader and writer otherwise looks like an oversight.

Number texts such as "3" are the other extension that suggests itself, and I leave them alone. The document already has a way to write a number, and accepting it inside quotes would raise the same question for the continuous parameters. Booleans also stay as they are, for list parameters too. Nor do I fail the read on an unknown label: the reader prefers to skip what it cannot use so that the remaining settings can still be restored.

Tests should pin down a label for each list parameter, including the first option, whose value 0 can be told from absence only by the present flag. They should also cover a label with the wrong case, a valid label given to a continuous parameter, a label under an unknown parameter name, and an unterminated string that must fail. One check should write a chunk restored from labels and confirm that the output holds numbers. The bridge message reader calls parseStateObject too, so it gains the same behaviour, and a single case there would be enough.

@@ -4,7 +4,8 @@
  * helpers, which mostly gather into locals and commit once the object has ended. Malformed JSON
  * fails the read, while unknown members and many unusable values are skipped so that the rest can
  * still be restored. The chunk is filled as members arrive, so a failed read can leave it partly
- * changed. Presence flags tell the caller which optional parts were found.
+ * changed. Presence flags tell the caller which optional parts were found. A list parameter may be
+ * given by the number of its option or by the option's label; the writer always uses the number.
  */
 #include "shell/documents/halvo_state_chunk.h"
 
@@ -70,6 +71,29 @@
     return -1;
 }
 
+// The position of the option of `row` whose label equals `text`, or -1. Labels are compared over
+// their whole length and with their case, like the other names of the document. A row without
+// options matches nothing. Documents may hold these labels, so renaming one makes a document with
+// the old label lose that parameter.
+constexpr int optionIndex(const halvo_param_desc& row, std::string_view text) {
+    for (std::int32_t i = 0; i < row.optionCount; ++i) {
+        if (text == row.options[i]) return i;
+    }
+    return -1;
+}
+
+// Whether each label leads back to its own option. The same label may stand in two different rows,
+// because the parameter's name has already chosen the row.
+constexpr bool optionLabelsDistinct() {
+    for (const halvo_param_desc& row : HALVO_PARAMS) {
+        for (std::int32_t i = 0; i < row.optionCount; ++i) {
+            if (optionIndex(row, row.options[i]) != i) return false;
+        }
+    }
+    return true;
+}
+static_assert(optionLabelsDistinct(), "two options of one parameter share a label");
+
 bool present(const char* text) { return text != nullptr && text[0] != '\0'; }
 
 // Begins with a comma, so it can only follow a first member that is already written: params in the
@@ -86,8 +110,13 @@
     if (!consumeChar(r, '{')) return false;
     // Members that are absent keep what the chunk held before, and their `present` flags are not
     // touched. A repeated name takes the last usable value.
+    std::string text;
     return readObjectMembers(r, [&](const std::string& name) {
         skipWhitespace(r);
+        // Looked up before the value, because a label has a meaning only for its own parameter. A
+        // name that matches no parameter gives a negative index; its value is read and ignored, so
+        // a document with unknown parameters still loads.
+        const int index = halvo_param_index(name);
         double value = 0;
         bool isValue = false;
         // JSON booleans are accepted as 1 and 0, so a switch parameter may be stored in either
@@ -100,22 +129,26 @@
         } else if (r.cur < r.end && *r.cur == 'f') {
             if (!matchLiteral(r, "false")) return false;
             value = 0;
-            // Strings, nulls and other non-numeric values are skipped and count as absent. Members
-            // here lie one object deeper than those of the state itself, hence depth + 2 where
-            // parseStateObject uses depth + 1.
             isValue = true;
+        } else if (r.cur < r.end && *r.cur == '"') {
+            if (!readRequiredString(r, text)) return false;
+            // The label of an option stands for the option's number. Any other text counts as
+            // absent and does not fail the read.
+            const int option = index >= 0 ? optionIndex(HALVO_PARAMS[index], text) : -1;
+            if (option >= 0) {
+                value = option;
+                isValue = true;
+            }
         } else if (!parseNumberOrSkip(r, depth + 2, value, isValue)) {
+            // Nulls, arrays and objects are skipped and count as absent; only a value that cannot
+            // be skipped either ends here. Members of this object lie one object deeper than those
+            // of the state itself, hence depth + 2 where parseStateObject uses depth + 1.
             return false;
         }
         // A value that is not finite counts as absent: no parameter can take it.
-        if (isValue && std::isfinite(value)) {
-            // A name that matches no parameter gives a negative index and is ignored, so a
-            // document with unknown parameters still loads.
-            const int index = halvo_param_index(name);
-            if (index >= 0) {
-                chunk.params[index] = value;
-                chunk.present[index] = true;
-            }
+        if (index >= 0 && isValue && std::isfinite(value)) {
+            chunk.params[index] = value;
+            chunk.present[index] = true;
         }
         return true;
     });
@@ -299,7 +332,9 @@
     out.reserve(kStateReserveBytes);
     out.append("{\"params\":{");
     // All parameters are written, in table order, so the document does not depend on the defaults
-    // of whoever reads it.
+    // of whoever reads it. List parameters are written by number although the reader takes labels
+    // too: a number keeps its meaning when a label is renamed, and a reader that skips strings
+    // still restores it.
     for (int i = 0; i < HALVO_PARAM_COUNT; ++i) {
         if (i > 0) out.push_back(',');
         jsonAppendQuoted(out, HALVO_PARAMS[i].stringId);
